The zip archive tests judge an action's outcome by its status alone. The rest of the error can be wrong, and they still pass. Please have them also check, for compressing, checking and extracting, that success gives an empty error and that failure gives a "ZIP" error with the right sub code. Where one archive, source file or member is clearly at fault, the error should name it.

The unsafe member names are only tried together, so one refusal hides the rest; each should be shown to be refused by itself. Please also cover a folder given as a source, and damage in different members over an existing file.

The zip actions return an rt::Error, and the header promises more about it than a status. An action gives an empty error on success. On failure it gives an error of subsystem "ZIP" whose sub code is the ZipStatus, with the archive, the member or the file at fault in fileName. The tests here compare the returned error directly with a ZipStatus, and that comparison goes through the operator== that looks only at zipStatus(error). So the tests never ask about fileName, and they do not state the subsystem or the sub code either.

Take the crc case in the damaged archives test. Today ole::checkArchive(archive) is compared with ZipStatus::BadMember, which is 3. An error that carries status 3 with an empty fileName passes, and so does one that names some unrelated file. After the change the same call must give subsystem "ZIP", sub code 3 and a fileName ending in "Dave.dbf". An empty name then fails the test, and the message prints the fields that were actually found.

The second weakness is in the test of unsafe member names. It puts six unsafe names into one archive and expects UnsafeName once. One refused name is enough to satisfy that. If the action recognised "../evil.dbf" but no longer recognised "c:drive2.dbf", the archive would still be refused and the test would still pass. The six names look like six cases, but together they prove only that at least one of them is refused.

For the error fields I want two small predicates that return a testing::AssertionResult. succeeds() asks for an empty error: status Ok, no subsystem, all three codes zero and no file name. failsWith() asks for the status, the subsystem and the sub code, and optionally for the file at fault. I considered writing separate EXPECT_EQ lines for each field at each call, but that would repeat three or four lines per outcome and bury what each test is about. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so the checks that stop a test today can go on stopping it.

The file at fault is compared by the end of fileName. The header says which thing is named but not whether a file appears with its full path, or a member with its folder inside the archive. Requiring an exact string would pin a detail that nobody has promised. A suffix still catches the mistakes that matter: for the missing archive the name must end in "missing.zip", and for the damaged member it must end in "Dave.dbf" and not in "crc.zip".

The suffix has a default of an empty string, which every file name ends with. I use that default where the header does not settle the name. When two members clash, either could be reported. When the declared sizes exceed the free space, the archive and the folder are both reasonable answers. A write failure might name a working file, and a stopped action has no file at fault at all. In those cases the tests check the status, the subsystem and the sub code, and go no further.

I also leave osCode alone for failures. The header promises it only where the operating system refused, and whether a given refusal comes from the system or from a check made beforehand is the implementation's business. For success it is different: an empty rt::Error has osCode 0, so succeeds() can ask for that safely.

The unsafe names need to become a list of their own, apart from the two other members, "folder/Dave.dbf" and "../note.txt". The combined archive is still built from both lists and keeps its present checks, including the one that it is readable although it cannot be extracted. After that, each unsafe member goes into an archive with only the two others. The extraction must give UnsafeName and name that member, dest must be empty, and nothing may appear elsewhere under the root.

For "c:drive2.dbf" the expected suffix is "drive2.dbf", and for "..\\evil3.dbf" it is "evil3.dbf", because I cut at the last slash, backslash or colon. Without that loop, a rule that misses the drive form goes unnoticed. With it, the iteration for that name fails under its own trace. The two other members alone must then extract, since "../note.txt" does not match the pattern and only matching members count. That last step shows that the refusals come from the unsafe names and not from the company they keep.

Compression gets a similar treatment. A missing source must be named by the error, so the suffix there is "Missing.dbf". The header also counts a source that is not a readable file as SourceMissing, and a folder is the simplest example of that. I make that folder directly under the temporary root and not in data, because the test ends by counting the entries in data and expects exactly two. The old archive must still hold its single "Old.dbf" member after the folder, and again after the empty request that gives BadRequest.

The damaged archives test has just one member in its damaged archive, so it cannot tell whether the right member is named. I want a further test with three stored members, "Dave.dbf", "sub/Taxes.dbf" and "Exmpt.dbf", where the first content byte of one member at a time is changed. Storing them uncompressed lets the test find the content in the archive's bytes, as the present test already does with MARKER. Each damaged archive is written under its own name, so the sound one stays untouched for the final step.

That test also starts with an earlier "Dave.dbf" in the destination. When "Exmpt.dbf" is the damaged one, the two members before it are sound, so this is where a partly finished extraction would show. The header says the files appear only once every one is complete. After each failure the folder must therefore hold only "Dave.dbf", still reading "earlier". Extracting the sound archive afterwards must replace it with "dave content" and write "Taxes.dbf" flat beside it.

The test for stopped actions already builds a list of the names in its destination with a local lambda. The new test needs the same list, so the lambda is better as a shared function that takes the folder. The stopped cases keep their counts of how often the callback is asked, their list of names and their check of the earlier content. Only the way they judge the returned error becomes stricter.

Where a test is really about the files that come out, a plain comparison with ZipStatus::Ok is still good enough, so I do not convert those for the sake of uniformity. The test needs no new dependency: std::string::ends_with belongs to C++20, which the header's use of std::span already requires. I would include the error header directly, since the tests now name rt::Error themselves. These expectations rest on the header's wording, so a failure in one of them probably means that the implementation and its description disagree.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "platform/rt/error.h"
 #include "tests/platform/ole/zip_test_archives.h"
 #include "tests/support/temp_root.h"
 
@@ -21,6 +22,42 @@
 using ole::ZipStatus;
 
 namespace {
+
+// The fields of an error that the checks below read, for the text of a failed check.
+std::string fieldsOf(const rt::Error& error) {
+  return "subsystem \"" + error.subSystem + "\", sub code " + std::to_string(error.subCode) +
+         ", general code " + std::to_string(error.genCode) + ", system code " +
+         std::to_string(error.osCode) + ", file \"" + error.fileName + "\"";
+}
+
+// An action that succeeds gives an empty error: no subsystem, no code and no file.
+::testing::AssertionResult succeeds(const rt::Error& error) {
+  if (error == ZipStatus::Ok && error.subSystem.empty() && error.subCode == 0 &&
+      error.genCode == 0 && error.osCode == 0 && error.fileName.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no error, got " << fieldsOf(error);
+}
+
+// An action that fails gives an error of subsystem "ZIP" whose sub code is the status. Its file
+// name must end with the fault, so a full path and a bare name both pass; without a fault, any
+// file name does.
+::testing::AssertionResult failsWith(const rt::Error& error, ZipStatus status,
+                                     const std::string& fault = {}) {
+  if (error == status && error.subSystem == "ZIP" && error.subCode == static_cast<int>(status) &&
+      error.fileName.ends_with(fault))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected sub code " << static_cast<int>(status) << " and a file ending in \"" << fault
+         << "\", got " << fieldsOf(error);
+}
+
+// The names of all that lies directly in a folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    found.push_back(entry.path().filename().string());
+  return found;
+}
 
 class ZipArchiveTest : public ::testing::Test {
  protected:
@@ -61,10 +98,10 @@
   // Stored, three files of about 100000 bytes each would exceed 300 KB; under 30000 bytes shows
   // real compression.
   EXPECT_LT(fs::file_size(archive), 30000u);  // deflated
-  EXPECT_EQ(ole::checkArchive(archive), ZipStatus::Ok);
+  EXPECT_TRUE(succeeds(ole::checkArchive(archive)));
 
   auto dest = folder("out");
-  ASSERT_EQ(ole::extractFiles(archive, dbf, dest), ZipStatus::Ok);
+  ASSERT_TRUE(succeeds(ole::extractFiles(archive, dbf, dest)));
   for (const auto& source : sources)
     EXPECT_EQ(test::readFile(dest / source.name), test::readFile(source.file));
   // The system unzip tool must accept the archive too, so it is a standard zip; the test needs
@@ -80,16 +117,25 @@
                                       {data / "Missing.dbf", "Missing.dbf"}};
   // One missing source fails the whole compression, and the archive already at that path keeps its
   // single old member.
-  EXPECT_EQ(ole::compressFiles(archive, sources), ZipStatus::SourceMissing);
+  EXPECT_TRUE(failsWith(ole::compressFiles(archive, sources), ZipStatus::SourceMissing,
+                        "Missing.dbf"));
+  EXPECT_EQ(test::readArchive(archive), (test::Members{{"Old.dbf", "old"}}));
+  // A folder is no readable file and fails the compression in the same way. It lies outside data,
+  // whose entries are counted below.
+  sources.back() = {folder("Folder.dbf"), "Folder.dbf"};
+  EXPECT_TRUE(failsWith(ole::compressFiles(archive, sources), ZipStatus::SourceMissing,
+                        "Folder.dbf"));
   EXPECT_EQ(test::readArchive(archive), (test::Members{{"Old.dbf", "old"}}));
 
   sources.pop_back();
   // A target in a folder that does not exist gives WriteFailed; an empty source list gives
-  // BadRequest.
-  EXPECT_EQ(ole::compressFiles(data / "NoFolder" / "Town.zip", sources), ZipStatus::WriteFailed);
-  EXPECT_EQ(ole::compressFiles(archive, {}), ZipStatus::BadRequest);
+  // BadRequest and keeps the old archive too.
+  EXPECT_TRUE(failsWith(ole::compressFiles(data / "NoFolder" / "Town.zip", sources),
+                        ZipStatus::WriteFailed));
+  EXPECT_TRUE(failsWith(ole::compressFiles(archive, {}), ZipStatus::BadRequest));
+  EXPECT_EQ(test::readArchive(archive), (test::Members{{"Old.dbf", "old"}}));
   // A complete compression replaces the old archive's members.
-  ASSERT_EQ(ole::compressFiles(archive, sources), ZipStatus::Ok);
+  ASSERT_TRUE(succeeds(ole::compressFiles(archive, sources)));
   EXPECT_EQ(test::readArchive(archive), (test::Members{{"A.dbf", "a"}}));
   // Only A.dbf and Town.zip are left in data, so no working file from the failed or successful
   // runs remains beside the archive.
@@ -138,21 +184,51 @@
   struct Case {
     fs::path archive;
     ZipStatus status;
+    std::string fault;  // what the error names: the archive, or the member that is damaged
   };
-  for (const auto& [archive, status] :
-       {Case{data / "missing.zip", ZipStatus::NoArchive}, Case{notZip, ZipStatus::NotZip},
-        Case{empty, ZipStatus::NotZip}, Case{truncated, ZipStatus::NotZip},
-        Case{crc, ZipStatus::BadMember}}) {
+  for (const auto& [archive, status, fault] :
+       {Case{data / "missing.zip", ZipStatus::NoArchive, "missing.zip"},
+        Case{notZip, ZipStatus::NotZip, "notzip.zip"}, Case{empty, ZipStatus::NotZip, "empty.zip"},
+        Case{truncated, ZipStatus::NotZip, "truncated.zip"},
+        Case{crc, ZipStatus::BadMember, "Dave.dbf"}}) {
     SCOPED_TRACE(archive.filename().string());
-    EXPECT_EQ(ole::checkArchive(archive), status);
+    EXPECT_TRUE(failsWith(ole::checkArchive(archive), status, fault));
     // Each case gets its own destination, named by the archive's stem, so the emptiness check sees
     // only that case's output.
     auto dest = folder("out_" + archive.stem().string());
-    EXPECT_EQ(ole::extractFiles(archive, dbf, dest), status);
+    EXPECT_TRUE(failsWith(ole::extractFiles(archive, dbf, dest), status, fault));
     EXPECT_TRUE(fs::is_empty(dest));  // no partial file left behind
   }
   // Even a sound archive is refused when the destination folder does not exist.
-  EXPECT_EQ(ole::extractFiles(good, dbf, data / "nofolder"), ZipStatus::NoDestination);
+  EXPECT_TRUE(failsWith(ole::extractFiles(good, dbf, data / "nofolder"), ZipStatus::NoDestination));
+}
+
+// The damage moves from member to member. Each time the error names the damaged one, and the
+// folder stays as it was, however many sound members come before it.
+TEST_F(ZipArchiveTest, TheErrorNamesTheDamagedMember) {
+  const test::Members members{{"Dave.dbf", "dave content"},
+                              {"sub/Taxes.dbf", "taxes content"},
+                              {"Exmpt.dbf", "exmpt content"}};
+  auto good = root.path() / "good.zip";
+  test::writeArchive(good, members, true);  // stored, so that each content can be found
+  const std::string bytes = test::readFile(good);
+  auto dest = folder("dest");
+  root.write(dest / "Dave.dbf", "earlier");
+  for (const auto& [name, content] : members) {
+    SCOPED_TRACE(name);
+    const std::string base = fs::path(name).filename().string();
+    std::string damaged = bytes;
+    damaged[damaged.find(content)] = '?';
+    auto archive = root.write(root.path() / (base + ".zip"), damaged);
+    EXPECT_TRUE(failsWith(ole::checkArchive(archive), ZipStatus::BadMember, base));
+    EXPECT_TRUE(failsWith(ole::extractFiles(archive, dbf, dest), ZipStatus::BadMember, base));
+    EXPECT_EQ(namesIn(dest), std::vector<std::string>{"Dave.dbf"});
+    EXPECT_EQ(test::readFile(dest / "Dave.dbf"), "earlier");
+  }
+  // The sound archive replaces the earlier file and writes the others beside it.
+  ASSERT_TRUE(succeeds(ole::extractFiles(good, dbf, dest)));
+  EXPECT_EQ(test::readFile(dest / "Dave.dbf"), "dave content");
+  EXPECT_EQ(test::readFile(dest / "Taxes.dbf"), "taxes content");
 }
 
 TEST_F(ZipArchiveTest, HostileMemberNamesAreRefused) {
@@ -160,20 +236,39 @@
   auto archive = root.path() / "work" / "hostile.zip";
   // The names mix parent steps written with slash and with backslash, an absolute path and two
   // drive-letter forms. folder/Dave.dbf is the one matched member that would be safe on its own.
-  test::writeArchive(archive, {{"../evil.dbf", "1"},
-                               {"sub/../../evil2.dbf", "2"},
-                               {"..\\evil3.dbf", "3"},
-                               {(root.path() / "abs.dbf").string(), "4"},
-                               {"C:\\Windows\\drive.dbf", "5"},
-                               {"c:drive2.dbf", "6"},
-                               {"folder/Dave.dbf", "dave"},
-                               {"../note.txt", "not matched"}});
-  EXPECT_EQ(ole::checkArchive(archive), ZipStatus::Ok);  // readable, only unsafe to extract
-  EXPECT_EQ(ole::extractFiles(archive, dbf, dest), ZipStatus::UnsafeName);
+  const test::Members unsafe{{"../evil.dbf", "1"},
+                             {"sub/../../evil2.dbf", "2"},
+                             {"..\\evil3.dbf", "3"},
+                             {(root.path() / "abs.dbf").string(), "4"},
+                             {"C:\\Windows\\drive.dbf", "5"},
+                             {"c:drive2.dbf", "6"}};
+  const test::Members others{{"folder/Dave.dbf", "dave"}, {"../note.txt", "not matched"}};
+  test::Members all = unsafe;
+  all.insert(all.end(), others.begin(), others.end());
+  test::writeArchive(archive, all);
+  EXPECT_TRUE(succeeds(ole::checkArchive(archive)));  // readable, only unsafe to extract
+  EXPECT_TRUE(failsWith(ole::extractFiles(archive, dbf, dest), ZipStatus::UnsafeName));
   EXPECT_TRUE(fs::is_empty(dest));  // not even the safe member
   // Nothing landed elsewhere under the root either, such as one level up, where ../evil.dbf would
   // resolve.
   EXPECT_TRUE(filesOutside(dest, archive).empty());
+
+  // Each unsafe name is enough by itself to refuse the archive, and the error names it.
+  for (const auto& member : unsafe) {
+    const std::string& name = member.first;
+    SCOPED_TRACE(name);
+    test::Members members = others;
+    members.push_back(member);
+    test::writeArchive(archive, members);
+    EXPECT_TRUE(failsWith(ole::extractFiles(archive, dbf, dest), ZipStatus::UnsafeName,
+                          name.substr(name.find_last_of("/\\:") + 1)));
+    EXPECT_TRUE(fs::is_empty(dest));
+    EXPECT_TRUE(filesOutside(dest, archive).empty());
+  }
+  // The other two extract: the pattern does not take ../note.txt, so its name does not matter.
+  test::writeArchive(archive, others);
+  ASSERT_TRUE(succeeds(ole::extractFiles(archive, dbf, dest)));
+  EXPECT_EQ(test::readFile(dest / "Dave.dbf"), "dave");
 }
 
 TEST_F(ZipArchiveTest, MembersThatWouldLandOnOneNameRefuseTheArchive) {
@@ -189,7 +284,7 @@
     SCOPED_TRACE(members.back().first);
     auto archive = root.path() / "twice.zip";
     test::writeArchive(archive, members);
-    EXPECT_EQ(ole::extractFiles(archive, dbf, dest), ZipStatus::UnsafeName);
+    EXPECT_TRUE(failsWith(ole::extractFiles(archive, dbf, dest), ZipStatus::UnsafeName));
     EXPECT_TRUE(fs::is_empty(dest));
   }
   // A same name that the pattern does not take is no clash.
@@ -210,14 +305,14 @@
   test::writeDeclaredArchive(archive, {{"Taxes.dbf", "taxes", 5}, {"Dave.dbf", bomb, 1000}});
   // Taxes.dbf is honest and comes first, so it is written before Dave.dbf is found out; dest still
   // ends empty.
-  EXPECT_EQ(ole::checkArchive(archive), ZipStatus::BadMember);
-  EXPECT_EQ(ole::extractFiles(archive, dbf, dest), ZipStatus::BadMember);
+  EXPECT_TRUE(failsWith(ole::checkArchive(archive), ZipStatus::BadMember, "Dave.dbf"));
+  EXPECT_TRUE(failsWith(ole::extractFiles(archive, dbf, dest), ZipStatus::BadMember, "Dave.dbf"));
   EXPECT_TRUE(fs::is_empty(dest));
 
   // A declared size of 2^50 bytes is beyond any free space, and NoSpace is given without the tiny
   // real content being read.
   test::writeDeclaredArchive(archive, {{"Taxes.dbf", "taxes", 5}, {"Dave.dbf", "x", 1ull << 50}});
-  EXPECT_EQ(ole::extractFiles(archive, dbf, dest), ZipStatus::NoSpace);
+  EXPECT_TRUE(failsWith(ole::extractFiles(archive, dbf, dest), ZipStatus::NoSpace));
   EXPECT_TRUE(fs::is_empty(dest));
 
   test::writeDeclaredArchive(archive, {{"Taxes.dbf", "taxes", 5}, {"Dave.dbf", "dave", 4}});
@@ -265,25 +360,19 @@
   auto dest = folder("dest");
   // A file already under a member's name, to show that a stopped extraction keeps it unchanged.
   root.write(dest / "Dave.dbf", "earlier");
-  const auto names = [&] {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dest))
-      found.push_back(entry.path().filename().string());
-    return found;
-  };
   for (int stopAt : {1, 3, 6}) {  // in the first member, or the second
     SCOPED_TRACE("stopped at block " + std::to_string(stopAt));
     int asked = 0;
     // The callback says go on for the first stopAt - 1 asks and stop on the stopAt-th, so asked
     // ends equal to stopAt; with stopAt 1, the very first ask stops the work.
     const ole::KeepGoing keepGoing = [&] { return ++asked < stopAt; };
-    EXPECT_EQ(ole::checkArchive(archive, keepGoing), ZipStatus::Stopped);
+    EXPECT_TRUE(failsWith(ole::checkArchive(archive, keepGoing), ZipStatus::Stopped));
     EXPECT_EQ(asked, stopAt);
     asked = 0;
-    EXPECT_EQ(ole::extractFiles(archive, dbf, dest, keepGoing), ZipStatus::Stopped);
+    EXPECT_TRUE(failsWith(ole::extractFiles(archive, dbf, dest, keepGoing), ZipStatus::Stopped));
     EXPECT_EQ(asked, stopAt);
     // Only the earlier Dave.dbf remains: no Taxes.dbf and no working file beside it.
-    EXPECT_EQ(names(), std::vector<std::string>{"Dave.dbf"});
+    EXPECT_EQ(namesIn(dest), std::vector<std::string>{"Dave.dbf"});
     EXPECT_EQ(test::readFile(dest / "Dave.dbf"), "earlier");
   }
   int asked = 0;
